Member raises error 438 for a window that does not publish the requested name, even when its toolkit object carries a property of exactly that name. The refresh queue should get that property's value when it is a bool, int, double or string, so that such windows can state settings like NoRequery. Published members keep precedence.

Apart from the branch that hands back the controller from form->ctlObject(), Member ends in rt::CallByName, which only looks in the member table that the handle publishes. A handle whose table lacks the name therefore gives error 438, even if the QObject behind it holds a property of that name. The class's own header describes reading published members first and the toolkit object's properties otherwise, and this final return does not follow that rule.

I want the property read only when rt::HasMember says that the name is not published. Catching 438 from CallByName and then trying the property would be wrong, because a published getter can raise 438 for a reason of its own and that error would be hidden. The value also has to become an rt::Variant, so a small helper converts the bool, int, double and QString kinds and answers Empty for any other kind, including an invalid QVariant. When the helper answers Empty, the call still goes to CallByName, so a missing name keeps its 438 with the same source and text.

Take a window that publishes no NoRequery but whose QObject has the property NoRequery set to true. Today Member(window, "NoRequery") raises 438; afterwards it returns a Boolean Variant holding true. If the same window publishes formPages as 3 while its QObject holds formPages as 5, the answer is 3 both before and after.

A null window must skip the property read and reach CallByName, which raises 91 for Nothing. A handle without a QObject likewise keeps its 438. An empty string property is a real value: the helper gives a String Variant, which isEmpty does not treat as Empty, so the caller receives "". Qt compares property names with regard to case, unlike the member table, so the comment should say so. Tests should pin down the four converted kinds, the precedence of a published member, the empty string, and the unchanged errors for an unknown name and a null window.

@@ -43,6 +43,23 @@
 {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A toolkit property's value as a Variant; Empty when the property is missing or of another kind.
+rt::Variant fromProperty(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return rt::Variant(value.toBool());
+    case QMetaType::Int:
+        return rt::Variant(value.toInt());
+    case QMetaType::Double:
+        return rt::Variant(value.toDouble());
+    case QMetaType::QString:
+        return rt::Variant(value.toString());
+    default:
+        return rt::Variant();
+    }
 }
 
 }  // namespace
@@ -156,5 +173,13 @@
         if (const auto form = std::dynamic_pointer_cast<KGUI_IFormWindow>(window))
             if (rt::ObjectPtr controller = form->ctlObject())
                 return rt::Variant(controller);
+    // A name the window does not publish may be a property of its QObject, spelt exactly so. Failing
+    // that too, CallByName raises the error.
+    if (window && !rt::HasMember(window, name))
+        if (const QObject* object = window->qObject()) {
+            const rt::Variant value = fromProperty(object->property(name.toUtf8().constData()));
+            if (!value.isEmpty())
+                return value;
+        }
     return rt::CallByName(window, name, rt::CallType::Get);
 }
